The tests never edit the object lists of a LevelData record in place. Nothing inserts an object in the middle, removes one or clears the lists, and the check for lists out of step only tries missing rotations. An edit that shifts one list against the others would give objects the wrong position, rotation, scale or parameters unnoticed. Please cover inserting, removing and clearing, and show that an inserted object reaches the level and leaves it again. Missing positions and scales should be refused too, and converted levels should have object lists of equal length.

A LevelData record stores its placed objects as five parallel lists: identifiers, positions, rotations, scales and parameters. Element i of each list belongs to object i, so every operation that changes the objects has to change all five lists at the same index. The header declares InsertObject, RemoveObject, ClearObjects and ClearPools for this. The tests for such records should pin that promise down, because the level editor probably relies on it for ordinary editing.

The present checks look at the lists mostly from outside. After a conversion, the shipped-level test compares record.ObjectCount() with the number of objects in the level, and ObjectCount() is just the length of _levelObjectIDArray. The small coin-and-finish test does the same with the value 2. Neither check says anything about the other four lists, so a missing scale or parameter entry would surface only later, through some other comparison, if at all.

The malformed-record test has a similar gap. It adds one object, clears _levelObjectRotArray and expects ToLevel to refuse the record. That proves only that the rotations are compared with the identifiers. If the comparison for positions or scales were dropped, this test would still pass, even though ToLevel might then read past the end of a list.

A length check alone cannot protect insertion. Suppose a record holds objects 1 and 3, and object 2 is inserted at index 1. If the identifiers became 1, 2, 3 while the new rotation was appended at the end, every list would still have three elements. The level would load without complaint, with the rotations of objects 2 and 3 exchanged. The contents have to be compared at each index, and each value must show which object it belongs to.

I therefore want numbered objects whose fields all follow from one number. Object n has identifier n, position (n, 0, 10n), rotation (0, 15n, 0), a uniform scale of n and the parameter value n. For the faulty insertion above, element 1 is expected to have a rotation of 30 degrees about y but would have 45, so the check fails at that element and in that list. Identical test objects would hide the same fault completely.

The identifiers of the numbered objects need not be real kinds. InsertObject only stores placement data, and the malformed-record test already adds identifier 999 and leaves it to ToLevel to object. Keeping the list test free of the registry means that a failure there points at the list handling and not at a kind or its builder. A separate test uses real kinds for the step to the level.

The indices worth trying are the ones where insertion and removal can go wrong. Insertion gets an empty record, the middle, the front and an index far beyond the end, because the header promises that such an index means the end. With 4, 1, 2, 3 in the record, inserting object 5 at index 99 must give 4, 1, 2, 3, 5. Removal gets the middle, the front and the last element, which leaves 1 and 3 at the end of the sequence.

I leave out removal with an index past the end. The header gives InsertObject a rule for that case but says nothing for RemoveObject, so any expectation would be my own invention. A test should not turn an unspecified result into a contract.

The comparison first checks all five lengths with a fatal assertion and only then indexes the lists. Without that order, a short list would cause an out-of-range read in the test itself instead of a readable failure. Each comparison also takes a short description of the step that came before it. The same helper runs after several edits, and the line number inside the helper would not tell which edit broke the lists.

Clearing has two operations, and they must not be confused. I fill three pool lists and two numbered objects, then clear the pools and expect the objects to be unchanged. Clearing the objects afterwards must empty all five object lists. The level name and the track length of 320 must survive both calls, because they are the level's own fields and belong to neither group. I do not check lastCursorZPos here, since the header does not say how it relates to clearing.

The editing tests should also reach the form that matters in the end, which is the level. A record with a coin at z 10 and a finish at z 200 converts to a level, and I keep that result. After a candle is inserted at index 1 with z 50, the level must hold coin, candle and finish in that order, with the candle at (0, 0, 50). After the candle is removed, the level's text must equal the text from before. Comparing the text covers the whole level file in one check and needs no hand-written expected file.

For the refusal I prefer a loop over pointers to members to three copies of the same block. Each pass starts from a fresh record with one object, clears one of the position, rotation and scale lists, and expects ToLevel to fail. The rotation case stays as it is today, while positions and scales join it. I also require a non-empty error list on each pass. The list is cleared before each call, so a message from one pass cannot stand in for a missing message in the next.

The parameter list stays out of that loop. It has a different element type, so it would not fit the same pointer type. The header does describe it as parallel to the objects, but a record without parameters is the one mismatch that a lenient reader could plausibly accept, and that still has to be checked before a test demands a refusal. Its length is still covered by the insertion, removal and clearing tests and by the converted levels.

The two conversion tests keep their ObjectCount() checks and gain a comparison of all five lengths. For the coin-and-finish level, that means five lists of two elements each. This needs no new fixture state, because the length helper is a static function of the record. The opening comment of the tests should mention the editing of records as well, since it lists what is covered. Only tests change, so the program behaves exactly as it does now.

@@ -1,5 +1,6 @@
 // Level data: every shipped level through the LevelData record (and its JSON) back to the
-// same level file, the pools and the editor components, and bad records.
+// same level file, the editing of a record's lists, the pools and the editor components, and bad
+// records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,36 @@
     return record;
   }
 
+  // The lengths of the five object lists: identifiers, positions, rotations, scales, parameters.
+  static std::vector<size_t> ListLengths(const LevelData& record) {
+    return {record._levelObjectIDArray.size(), record._levelObjectPosArray.size(),
+            record._levelObjectRotArray.size(), record._levelObjectScaleArray.size(),
+            record._levelObjectParamsArray.size()};
+  }
+
+  // Every field of object n follows from n, so a list that slipped against the others shows.
+  static void InsertNumbered(LevelData& record, size_t index, int n) {
+    const float f = static_cast<float>(n);
+    nlohmann::ordered_json params = {{"value", n}};
+    record.InsertObject(index, n, {f, 0, 10 * f}, {0, 15 * f, 0}, {f, f, f}, params);
+  }
+
+  // `step` says in a failure which edit came before.
+  static void ExpectNumbered(const LevelData& record, const std::vector<int>& numbers,
+                             const char* step) {
+    // A fatal check, because the loop indexes all five lists.
+    ASSERT_EQ(ListLengths(record), std::vector<size_t>(5, numbers.size())) << step;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const float f = static_cast<float>(numbers[i]);
+      const nlohmann::ordered_json params = {{"value", numbers[i]}};
+      EXPECT_EQ(record._levelObjectIDArray[i], numbers[i]) << step << ", element " << i;
+      EXPECT_EQ(record._levelObjectPosArray[i], engine::Vec3(f, 0, 10 * f)) << step << " " << i;
+      EXPECT_EQ(record._levelObjectRotArray[i], engine::Vec3(0, 15 * f, 0)) << step << " " << i;
+      EXPECT_EQ(record._levelObjectScaleArray[i], engine::Vec3(f, f, f)) << step << " " << i;
+      EXPECT_EQ(record._levelObjectParamsArray[i], params) << step << ", element " << i;
+    }
+  }
+
   engine::World world;
 };
 
@@ -71,6 +102,7 @@
 
     LevelData record = Convert(*level);
     EXPECT_EQ(record.ObjectCount(), level->objects.size()) << file;
+    EXPECT_EQ(ListLengths(record), std::vector<size_t>(5, level->objects.size())) << file;
     // The colour list runs per pool, not per object, so it is compared with the number of wax
     // pools and not with ObjectCount.
     const size_t pools = std::count_if(level->objects.begin(), level->objects.end(),
@@ -130,6 +162,7 @@
   }
   LevelData record = Convert(level);
   EXPECT_EQ(record.ObjectCount(), 2u);
+  EXPECT_EQ(ListLengths(record), std::vector<size_t>(5, 2));
   EXPECT_TRUE(record._levelCandlePoolIDArray.empty());
   EXPECT_TRUE(record._levelPoolsColorArray.empty());
   EXPECT_TRUE(record._levelPoolsDarkColorArray.empty());
@@ -153,6 +186,70 @@
   // at the third call.
   for (int i = 0; i < 5; ++i) seen.push_back(manager.GetPoolIndex());
   EXPECT_EQ(seen, (std::vector<int>{4, 7, 4, 7, 4}));
+}
+
+TEST_F(LevelDataTest, InsertingAndRemovingObjectsKeepsTheObjectListsInStep) {
+  LevelData record;
+  InsertNumbered(record, 0, 1);
+  InsertNumbered(record, 1, 3);
+  InsertNumbered(record, 1, 2);
+  ExpectNumbered(record, {1, 2, 3}, "inserted in the middle");
+  InsertNumbered(record, 0, 4);
+  ExpectNumbered(record, {4, 1, 2, 3}, "inserted at the front");
+  // An index beyond the lists means their end.
+  InsertNumbered(record, 99, 5);
+  ExpectNumbered(record, {4, 1, 2, 3, 5}, "inserted beyond the end");
+  record.RemoveObject(2);
+  ExpectNumbered(record, {4, 1, 3, 5}, "removed from the middle");
+  record.RemoveObject(0);
+  ExpectNumbered(record, {1, 3, 5}, "removed from the front");
+  record.RemoveObject(2);
+  ExpectNumbered(record, {1, 3}, "removed from the end");
+}
+
+TEST_F(LevelDataTest, ClearingPoolsAndObjectsLeavesTheLevelsOwnFields) {
+  LevelData record = Level({4, 7});
+  record._levelPoolsColorArray.assign(2, record.fogColor);
+  record._levelPoolsDarkColorArray.assign(2, record.fogColor);
+  record.levelName = "kept";
+  record.trackLength = 320;
+  InsertNumbered(record, 0, 1);
+  InsertNumbered(record, 1, 2);
+  record.ClearPools();
+  EXPECT_TRUE(record._levelCandlePoolIDArray.empty());
+  EXPECT_TRUE(record._levelPoolsColorArray.empty());
+  EXPECT_TRUE(record._levelPoolsDarkColorArray.empty());
+  ExpectNumbered(record, {1, 2}, "pools cleared");
+  record.ClearObjects();
+  EXPECT_EQ(ListLengths(record), std::vector<size_t>(5, 0));
+  EXPECT_EQ(record.levelName, "kept");
+  EXPECT_FLOAT_EQ(record.trackLength, 320);
+}
+
+TEST_F(LevelDataTest, AnInsertedObjectStandsInTheLevelUntilItIsRemoved) {
+  LevelData record;
+  const auto insert = [&record](size_t index, const char* kind, float z) {
+    record.InsertObject(index, ObjectData::ForKind(kind)->objectID, {0, 0, z}, {0, 0, 0},
+                        {1, 1, 1}, nlohmann::ordered_json::object());
+  };
+  insert(0, "coin", 10);
+  insert(1, "finish", 200);
+  std::vector<std::string> errors;
+  const auto before = record.ToLevel(errors);
+  ASSERT_TRUE(before);
+
+  insert(1, "candle", 50);
+  const auto edited = record.ToLevel(errors);
+  ASSERT_TRUE(edited);
+  std::vector<std::string> kinds;
+  for (const TrackObjectEntry& item : edited->objects) kinds.push_back(item.kind);
+  ASSERT_EQ(kinds, (std::vector<std::string>{"coin", "candle", "finish"}));
+  EXPECT_EQ(edited->objects[1].position, engine::Vec3(0, 0, 50));
+
+  record.RemoveObject(1);
+  const auto after = record.ToLevel(errors);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ToFileText(), before->ToFileText());
 }
 
 TEST_F(LevelDataTest, TheGrabAreaIsTenWorldUnitsWhateverTheScaleAndTenTimesThatWhileHeld) {
@@ -285,12 +382,19 @@
   }
   // Lists that parse but do not run in parallel, and an identifier of no kind.
   LevelData record;
-  record.AddObject(4, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nlohmann::ordered_json::object());
-  // This leaves one identifier but no rotation, a mismatch that ToLevel has to find before it
-  // pairs the lists up.
-  record._levelObjectRotArray.clear();
   std::vector<std::string> errors;
-  EXPECT_FALSE(record.ToLevel(errors));
+  using List = std::vector<engine::Vec3> LevelData::*;
+  for (List list : {&LevelData::_levelObjectPosArray, &LevelData::_levelObjectRotArray,
+                    &LevelData::_levelObjectScaleArray}) {
+    record = LevelData{};
+    record.AddObject(4, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nlohmann::ordered_json::object());
+    // This leaves one identifier but no position, rotation or scale, a mismatch that ToLevel has
+    // to find before it pairs the lists up.
+    (record.*list).clear();
+    errors.clear();
+    EXPECT_FALSE(record.ToLevel(errors));
+    EXPECT_FALSE(errors.empty());
+  }
   record = LevelData{};
   record.AddObject(999, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nlohmann::ordered_json::object());
   EXPECT_FALSE(record.ToLevel(errors));
